When something in the body of the restart test throws while its calling threads are running, for instance because the private server cannot be started again, the process is terminated. The test does not fail with the exception's text, and the other server's run is lost. An exception at any point after the alarm is set also leaves that alarm pending, so it can kill the process during a later test. An exception in the test body should give an ordinary test failure that shows its reason, with the threads finished and no alarm left behind. Runs that pass should check what they check today.

The test body owns two things that need cleaning up by hand: the process alarm set by `alarm(240)` and the vector of `std::thread` objects. The alarm is cleared by `alarm(0)`, the last statement of the body, and `threads` is a plain vector, so its threads have to be joined before it is destroyed. Both hold only when the body runs to its end. `PrivateServer` is documented to throw when the server cannot be started, both from its constructor and from `Start`, so an early exit by exception is an expected way for this test to fail.

The worse case is a throw while the threads are running. Unwinding destroys `threads`, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies before GoogleTest can catch the exception, so the message saying why the server did not come back is probably lost, and so is the test for the other dialect if it was still to run in this process. A failure to create one of the later threads ends the same way, because the earlier ones are already joinable.

The alarm is the quieter problem. If the `PrivateServer` constructor throws, no thread exists yet and GoogleTest reports the failure properly, but the alarm stays set. Suppose the body throws 200 seconds in, after the threads are joined: 40 seconds remain on the alarm, and whatever the process does next is killed by SIGALRM when they run out. That second failure would look like a hang in a test that is doing nothing wrong.

I want both cleanups tied to scope. A try block around the body would have to repeat the joining and the `alarm(0)` in its handler and then rethrow, and it would need care with every local declared inside it. `std::jthread` would join on destruction, but it would not shorten the run: the threads would go on taking calls against a server that is down until the count is used up. I also prefer not to depend on it, since some standard libraries have offered it only recently. Two small classes in the anonymous namespace do the job: `ScopedAlarm`, which sets the alarm and clears it in its destructor, and `CallersJoined`, which holds references to `next` and `threads`.

The destructor of `CallersJoined` first stores `kCalls` in `next`, the counter from which the threads take their calls, so that each finishes the call it has taken and takes no other. Then it joins whatever is still joinable. With `Start` throwing, the present code reaches `std::terminate`. With the guard, the threads finish, the exception goes on to GoogleTest, and the test fails with its text. On a normal run the threads are already joined by the time the guard is destroyed, so `joinable()` is false for each of them and the store to `next` has no effect on any result.

Declaration order matters. The guard comes directly after `threads`, so it is destroyed before the vector, and before `records`, `next`, `ended` and `server`, which the threads use directly or through `d`. It also precedes the loop that creates the threads, so a failed thread creation is covered. The alarm object comes before `server`, which makes it the last of these to be destroyed. If a call never returns during the joining, the alarm still ends the process, as the comment beside it promises.

One small difference follows on a passing run: the alarm now stays set while `server` is destroyed, where today it is cleared just before that. I think this is right, because a server that refuses to stop is also a hang. Stopping it should take little of the 240 seconds, though I would still check that on a slow machine.

No check in the test changes. Making `Start` fail on purpose would need support from the harness, so I leave that path without a test of its own. What a review should pin down is the destruction order and that the destructor skips threads already joined.

@@ -60,6 +60,37 @@
   Ended ended;
 };
 
+// Sets the process's alarm for the life of the object. An alarm left set by a
+// test whose body threw would end the process during a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Joins the calling threads that still run when the test's body is left by an
+// exception (the server did not start again, say): a joinable std::thread
+// that is destroyed ends the process, and the exception is never reported.
+class CallersJoined {
+ public:
+  CallersJoined(std::atomic<int64_t>& next, std::vector<std::thread>& threads)
+      : next_(next), threads_(threads) {}
+  ~CallersJoined() {
+    next_ = kCalls;  // each thread finishes the call it has taken and takes no other
+    for (auto& th : threads_) {
+      if (th.joinable()) th.join();
+    }
+  }
+  CallersJoined(const CallersJoined&) = delete;
+  CallersJoined& operator=(const CallersJoined&) = delete;
+
+ private:
+  std::atomic<int64_t>& next_;
+  std::vector<std::thread>& threads_;
+};
+
 // Sessions on the server other than the one asking.
 int64_t OtherSessions(const Dialect& d) {
   const std::u16string sql =
@@ -84,7 +115,10 @@
     ASSERT_EQ(std::system((self + " --gtest_filter='" + filter + "'").c_str()), 0);
     return;
   }
-  alarm(240);  // a call that never returns ends the process, and the server's watchdog stops it
+  // A call that never returns ends the process, and the server's watchdog
+  // stops it. Declared first, so that it also bounds the joining of the
+  // threads and the end of the server.
+  const ScopedAlarm bound(240);
 
   PrivateServer server(GetParam());
   const Dialect& d = server.dialect();
@@ -93,6 +127,8 @@
   std::atomic<int64_t> next{0}, ended{0};
   std::vector<std::vector<Record>> records(kThreads);
   std::vector<std::thread> threads;
+  // After all that the threads use, so that they are joined before any of it goes.
+  const CallersJoined joined(next, threads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       MixedCaller caller(d, t);
@@ -184,7 +220,6 @@
   for (const auto& [how, count] : endings) {
     std::printf("  through the restart: %6lld %s\n", static_cast<long long>(count), how.c_str());
   }
-  alarm(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Restart, ::testing::Values("postgresql", "mariadb"),
